The ads controller tests cover showing banners by number and hiding all banners at once, but not native ads or the other ways to take an ad off the screen. A mix-up between ad numbers, or a hide that reaches too far or not far enough, would go unnoticed. Please cover showing a banner or native by its number, and hiding one banner, one native, all banners, all natives and everything. Each case should confirm which ads stay visible as well as which go. Also confirm that views start hidden and that a failed initialisation requests no banner or native.

The controller places two kinds of view on the screen, banners and natives, and it offers calls to show or hide them by a 1-based number, per kind or all together. The present tests use a small part of that. They call ShowBanner with the numbers 3, 0 and 2, then HideAllBanners, and expect no visible banner afterwards. Nothing calls ShowNativeAd, HideBannerAd, HideNativeAd, HideAllNatives or hideAllAds.

The most likely defects in such code are an index that is off by one and a hide that touches the wrong kind of view. The present check after HideAllBanners would miss both. It counts visible banners after a call that should leave none, while banner 2 is the only one that was turned on. It does not look at the native at all, so a HideAllBanners that also hid natives would pass.

I therefore want the hide cases to start from a full screen: both banners and the native visible. From there every call has something to remove, and all but hideAllAds have something to leave alone. Views are made hidden, so without that starting point a check such as "the native is not visible" would hold even if the hide did nothing. The starting state is asserted, not assumed, and I add this rule to the comment at the top of the file because it is an easy mistake for the next author to make.

For the shape I follow the parameterised suite for failed loads: a struct with a name, the varying input and the expected result. The input is a captureless lambda stored as a function pointer, because the calls differ in name and in whether they take a number. The expected result is three flags, one per view. The alternative is one long test that shows and hides in sequence, but there each step would depend on the one before it, and it would also have to show a view again after hiding it. A fresh world per case avoids that dependence, and a failure names the call that caused it.

Counting visible views is not enough on its own. After HideBannerAd(1) one banner should be left, and after HideBannerAd(2) one banner should also be left, so a controller that swapped the two numbers would give the right count both times. I keep the view pointers from before the hide and check each one. For HideBannerAd(1) the expected flags are false for banner 1, true for banner 2 and true for the native. With the numbers swapped, banner 1 would still be visible and banner 2 would not, so two expectations fail.

Copying the shared pointers before the hide has a second benefit. The test does not depend on whether the controller keeps the view in its slot after hiding it. A destroyed view is not visible either, so the test states what the player sees and leaves the controller free in how it gets there.

Once the individual views are checked, the clock moves on by a little more than one latency and the visible views are counted by kind. This covers a view that comes back after a frame or after a load. For HideAllNatives the counts must still be two banners and no native, and for hideAllAds both counts must be zero.

Showing needs its own cases, because the hide suite turns everything on and cannot tell whether ShowNativeAd(1) also shows a banner. One test shows only the native and expects one visible native and no visible banner. Another shows only banner 1, expects its slot to be the visible one, and expects the view count to stay at two. That count matters because banner 2 has no view at that point, and showing banner 1 should not make one.

I also want one case in which the native's first load fails with noFill. The existing retry cases show that another load starts, but not that the native can be put on the screen afterwards. Initialisation, the failed load and the repeated load take three latencies of 0.25 s, so 0.75 s in all, and a wait of 1 s leaves room for the few frames in between. The test first requires more than one native load, which proves that the queued failure was used, then shows native 1 and expects exactly one visible native.

The existing banner test gains a few checks where it already has the right state. After ShowBanner(3) and ShowBanner(0) it compares only the number of views, so a bad number that turned on an existing view would pass. I add that no view is shown at that point. After the second ShowBanner(2) I check that the view is shown but not yet visible, since its ad arrives only after the latency. Once it has arrived, banner 1 must still be hidden.

The start-up test has a comment saying that banner 1 and the native are made hidden, but the check below it covers banners only. I add a check over all views that none is shown. I use isShown rather than isVisible here because isVisible also needs a loaded ad, so it could be false merely because the load has not arrived. isShown is the controller's own request and answers the question directly.

The failed-initialisation test expects zero interstitial loads and says nothing about banners or natives. Since the app should have no ads at all in that state, I add the same expectation for those two formats. The loads go out once the SDK reports success, so zero is the correct number here.

Two things I leave out on purpose. I do not call the hide functions with numbers outside the list, because whether they ignore such numbers the way ShowBanner does still has to be checked in the controller. For the same reason I do not pin what happens when a hidden view is shown again. Expecting hideAllAds to cover both kinds of view rests on its name, and it is probably just the two per-kind calls together.

The new cases that show views build the controller without app-open ads. An app-open ad at start-up would pause the game behind it, which has nothing to do with views and would only make a failure harder to read. No existing expectation changes, and no helper is needed beyond what the fixture already offers.

@@ -4,7 +4,9 @@
  * the clock with seconds or frames, because SDK answers arrive after a delay. Initialisation uses
  * up one latency and the first loads another, so tests that need a loaded ad wait at least two.
  * Outcomes that must fail are set before the scene is built, since the controller starts the SDK
- * on its own once it exists.
+ * on its own once it exists. Banner and native views are made hidden, so a test about hiding must
+ * first show them and assert that they are visible; without that, its last check would hold even
+ * if the hide did nothing.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -41,6 +43,8 @@
     // Banner 1 and the native are made (hidden); banner 2 is not to be shown at start.
     ASSERT_EQ(ads().views().size(), 2u);
     EXPECT_EQ(visible(sdk::AdFormat::Banner), 0);
+    // isShown is what the controller asked for, so this holds whether or not the ads have arrived.
+    for (const auto& view : ads().views()) EXPECT_FALSE(view->isShown());
     // Views stand in the order they were made: the banner in slot 0, then the native.
     EXPECT_EQ(ads().views()[0]->positionFlags(), sdk::position::top | sdk::position::horizontalCenter);
     EXPECT_EQ(ads().views()[1]->positionFlags(), sdk::position::verticalCenter | sdk::position::right);
@@ -67,6 +71,9 @@
     EXPECT_TRUE(logged("[Pexamed] OnSdkInitializedEvent, success:False, error: No network connection"));
     EXPECT_TRUE(logged("[Pexamed] The initialization has failed"));
     EXPECT_EQ(ads().loadsStarted(sdk::AdFormat::Interstitial), 0);
+    // The views wait for the SDK as well: no banner and no native is asked for.
+    EXPECT_EQ(ads().loadsStarted(sdk::AdFormat::Banner), 0);
+    EXPECT_EQ(ads().loadsStarted(sdk::AdFormat::Native), 0);
 }
 
 TEST_F(AdController, ASecondControllerRemovesItselfAndTheFirstStays) {
@@ -92,6 +99,8 @@
     c->ShowBanner(3);
     c->ShowBanner(0);
     EXPECT_EQ(ads().views().size(), views);
+    // Nor may a bad number turn on one of the views that are there.
+    for (const auto& view : ads().views()) EXPECT_FALSE(view->isShown());
     // Banner 2 does not exist yet: its slot number is logged and it is made hidden.
     c->ShowBanner(2);
     EXPECT_TRUE(logged("1"));
@@ -103,10 +112,55 @@
     // The first call just made the view; this second one turns it on, and the wait lets its ad
     // load so that it becomes visible.
     c->ShowBanner(2);
-    seconds(latency + 0.05);
+    // Shown at once, but nothing to see until the ad has arrived.
+    EXPECT_TRUE(c->multipleBannerAdView[1]->isShown());
+    EXPECT_FALSE(c->multipleBannerAdView[1]->isVisible());
+    seconds(latency + 0.05);
+    // Banner 1 has its own number and stays hidden.
+    ASSERT_TRUE(c->multipleBannerAdView[0]);
+    EXPECT_FALSE(c->multipleBannerAdView[0]->isShown());
     EXPECT_TRUE(c->multipleBannerAdView[1]->isVisible());
     c->HideAllBanners();
     EXPECT_EQ(visible(sdk::AdFormat::Banner), 0);
+}
+
+TEST_F(AdController, ShowingTheNativeByItsNumberLeavesTheBannersHidden) {
+    PexaAdsController* c = nullptr;
+    loadBuiltScene("Startup", [&](Scene& s) { c = &addController(s, false); });
+    seconds(1);
+    ASSERT_EQ(visible(sdk::AdFormat::Native), 0);
+    c->ShowNativeAd(1);
+    seconds(latency + 0.05);
+    EXPECT_EQ(visible(sdk::AdFormat::Native), 1);
+    EXPECT_EQ(visible(sdk::AdFormat::Banner), 0);
+}
+
+TEST_F(AdController, ShowingBannerOneLeavesTheNativeHiddenAndMakesNoOtherView) {
+    PexaAdsController* c = nullptr;
+    loadBuiltScene("Startup", [&](Scene& s) { c = &addController(s, false); });
+    seconds(1);
+    ASSERT_EQ(visible(sdk::AdFormat::Banner), 0);
+    c->ShowBanner(1);
+    seconds(latency + 0.05);
+    ASSERT_TRUE(c->multipleBannerAdView[0]);
+    EXPECT_TRUE(c->multipleBannerAdView[0]->isVisible());
+    EXPECT_EQ(visible(sdk::AdFormat::Banner), 1);
+    EXPECT_EQ(visible(sdk::AdFormat::Native), 0);
+    // Still banner 1 and the native: banner 2 is not made until its own number is called.
+    EXPECT_EQ(ads().views().size(), 2u);
+}
+
+TEST_F(AdController, ANativeWhoseFirstLoadFailedCanStillBeShown) {
+    ads().outcomes().queueLoad(sdk::AdFormat::Native, {false, sdk::AdError::noFill});
+    PexaAdsController* c = nullptr;
+    loadBuiltScene("Startup", [&](Scene& s) { c = &addController(s, false); });
+    // Three latencies make 0.75 s: the initialisation, the load that fails and the one after it.
+    seconds(1);
+    // More than one load means that the queued failure has been used up.
+    ASSERT_GT(ads().loadsStarted(sdk::AdFormat::Native), 1);
+    c->ShowNativeAd(1);
+    seconds(latency + 0.05);
+    EXPECT_EQ(visible(sdk::AdFormat::Native), 1);
 }
 
 // One failed first load: the format it hits, the error code, whether a new load must follow at
@@ -156,6 +210,60 @@
         RetryCase{"BannerLeftToTheSdk", sdk::AdFormat::Banner, sdk::AdError::noFill, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call that hides views, made while both banners and the native are on the screen, and which
+// of the three must still be visible after it.
+struct HideCase {
+    const char* name;
+    void (*hide)(PexaAdsController& controller);
+    bool banner1;
+    bool banner2;
+    bool native;
+};
+
+class AdControllerHide : public ads_test::AdsFixture, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(AdControllerHide, TakesAwayTheViewsItNamesAndLeavesTheRest) {
+    const HideCase& c = GetParam();
+    PexaAdsController* controller = nullptr;
+    loadBuiltScene("Startup", [&](Scene& s) { controller = &addController(s, false); });
+    seconds(1);
+    controller->ShowBanner(1);
+    // Banner 2 is not made at start: the first call makes it hidden, the second shows it.
+    controller->ShowBanner(2);
+    controller->ShowBanner(2);
+    controller->ShowNativeAd(1);
+    seconds(latency + 0.05);
+    // The views themselves are kept, since a count could not tell banner 1 from banner 2.
+    const auto banner1 = controller->multipleBannerAdView[0];
+    const auto banner2 = controller->multipleBannerAdView[1];
+    const auto native = controller->multipleNativeAdView[0];
+    ASSERT_TRUE(banner1 && banner2 && native);
+    ASSERT_TRUE(banner1->isVisible());
+    ASSERT_TRUE(banner2->isVisible());
+    ASSERT_TRUE(native->isVisible());
+
+    c.hide(*controller);
+    EXPECT_EQ(banner1->isVisible(), c.banner1);
+    EXPECT_EQ(banner2->isVisible(), c.banner2);
+    EXPECT_EQ(native->isVisible(), c.native);
+    // Nothing may come back, or go as well, while the clock runs on.
+    seconds(latency + 0.05);
+    EXPECT_EQ(visible(sdk::AdFormat::Banner), (c.banner1 ? 1 : 0) + (c.banner2 ? 1 : 0));
+    EXPECT_EQ(visible(sdk::AdFormat::Native), c.native ? 1 : 0);
+}
+
+// The flags stand for banner 1, banner 2 and the native, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AdControllerHide,
+    ::testing::Values(
+        HideCase{"BannerOne", [](PexaAdsController& a) { a.HideBannerAd(1); }, false, true, true},
+        HideCase{"BannerTwo", [](PexaAdsController& a) { a.HideBannerAd(2); }, true, false, true},
+        HideCase{"AllBanners", [](PexaAdsController& a) { a.HideAllBanners(); }, false, false, true},
+        HideCase{"NativeOne", [](PexaAdsController& a) { a.HideNativeAd(1); }, true, true, false},
+        HideCase{"AllNatives", [](PexaAdsController& a) { a.HideAllNatives(); }, true, true, false},
+        HideCase{"Everything", [](PexaAdsController& a) { a.hideAllAds(); }, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdController, FocusWhileAnInterstitialIsOpenShowsNoAppOpenAdAndAfterItClosesItDoes) {
     loadBuiltScene("Startup", [&](Scene& s) { addController(s); });
     // 0.6 s covers initialisation and the first load, so the app-open ad is up and can be closed;
